The live leaderboard test says that each player in turn is the viewer and that the frame sits on a different player's row each time, but it only counts one framed row. A frame on the wrong player passes. The weekly league is weaker still: it checks how many rows are shown, not whose they are. The test should establish which player each save store belongs to, and require exactly that player's row to be framed and both names to be present in the world top and the weekly league. It should also cover returning to both tabs after the empty local top.

The comment above the viewer loop promises that the same two names appear both times with the frame on a different player's row. The checks keep only half of that promise. For the world top they count the shown names that end in "*", expect one, strip the mark, sort, and compare with the database. By the time the names are compared, the information about who was framed is gone, so nothing ties the frame to the signed-in player.

An example makes this concrete. Say the player on the "first" store is called A, the other is B, and the window wrongly frames B while A is viewing. ShownNames gives "A" and "B*". One name ends in a star, and after stripping and sorting the list is A, B, which equals the expected names. The present lines pass. If the window framed B for both viewers, they would pass twice.

The weekly league part asks for less. It expects two rows and one starred name, and never looks at what the rows say. Two rows both reading "A" would satisfy it. The table comes from its own request, and the window keeps separate show functions for the weekly league and the tops, so a correct world top says little about the weekly rows.

The root of the gap is that the test does not know which name belongs to which store. It reads the names once, after both players have finished, and gets a list of two with no owners. The natural moment to learn the owner is right after each player's runs: whatever name has appeared in the database since the previous reading belongs to the player who has just played.

I considered other sources for that identity. Querying the players table by id would need column names that this test does not use today, and I do not want to guess the schema. Looking up the row whose ID equals GameCenterManager::PlayerID() in the fetched table would work for the id, but it would take the expectation from the same answer that the window draws. The database reading stays independent of the leaderboard replies, which is the reason the names come from there in the first place.

So PlayAs takes over the two runs on one store, including the check that the second run reaches the hangar. It then reads the names and takes std::set_difference against the names known before. Exactly one name must be new, and it goes into the Viewer for that store. After both calls, names holds the complete list, and the existing assertions on its size and on non-empty names still apply to it.

std::set_difference needs both ranges in the same order, and the comparison with the shown names needs that order too. The query orders by name in the database, where PostgreSQL may use a locale's collation, while std::sort on std::string compares bytes. PlayAs therefore sorts the list itself after reading it, so the expected list and the shown list follow one rule on both backends.

Equal names deserve a thought, because I do not know how the game picks the name of a new player. std::set_difference respects multiplicity: with A known and A, A read afterwards, it yields one A, so the setup still works. In that case a name cannot tell the two rows apart, and the frame check falls back to requiring exactly one framed row, which is what is checked today.

The star suffix should go as well. It packs a boolean into a text that players own. An unframed name that itself ends in "*" would be counted as framed and then shortened before the comparison, and a row with an empty label would make back() undefined. ShownRows returns the name and the framed flag as separate fields, so the comparison works on exactly what the row displays. The rule for what counts as framed does not change: the border has to hang under the row's node and be active.

Both tabs can then share one check. ExpectEveryoneShown collects all shown names and the framed names, compares the sorted names with the database, and expects the framed list to be exactly the viewer's name. In the example, the framed list is B and the expected list is A, so the wrong frame fails. With the frame on A it passes. No framed row or two framed rows also fail, so the old count is contained in the new comparison, and so is the old row count, because names is asserted to have two entries.

There is another path worth covering while the window is open. The test switches to a region where nobody plays, sees no rows, and then destroys the window. A real player goes back from an empty local tab to the world top or the weekly league, and the hidden rows have to return with the frame on the right one. That is where a window that moves a single border node between rows could plausibly leave it hidden or on the wrong row.

For the return, I wait until two rows are shown and do not wait for a request. The window limits how often it asks again, so it may draw the table it already holds or fetch a new one, and either is fine as long as the rows come back. I also check leaderboardLocal() and currentType(), because the world and weekly rows carry the same two names. Without those checks, a press that did not switch the tab could go unnoticed.

The waits before the first world and weekly checks stay as they are, and so do the screenshots and the five-second pause that proves the empty local top is asked for only once. The loop still binds store, so the existing messages keep naming the store. The shared check adds the tab to its message, because the same comparison now runs four times for each viewer. The added cost is small: the game runs are the same, and the return visits should normally need only a few frames.

What this pins down is the pairing of store, player and frame: signing in with the "first" store frames the name that the "first" runs created, and the same holds for "second", in both tabs and again after the empty one. The expected list has to be read after each player's runs and not once at the end, because a single final reading cannot assign the two names to their stores.

@@ -1,5 +1,6 @@
 // Two players of the real game, each with a battle behind them, look at the leaderboards through the game's own
-// screen and request queue against the real server, on both backends.
+// screen and request queue against the real server, on both backends. Each of them must find both names and the
+// frame on their own row, also when they come back to a tab from an empty one.
 #include "GameDataFixture.h"
 #include "GameRun.h"
 #include "ServerProcess.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +46,18 @@
 // each use.
 class LeaderboardLiveTest : public testsupport::GameDataTest, public testing::WithParamInterface<Backend> {
 protected:
+    // One of the two players: the store the program ran on, and the name that player has in the
+    // server's database.
+    struct Viewer {
+        const char* store;
+        std::string name;
+    };
+    // One shown player row: its label, and whether the viewer's frame is on it.
+    struct ShownRow {
+        std::string name;
+        bool framed = false;
+    };
+
     LeaderboardLiveTest() : saved_(Korvalde::Content::Settings::Current()) {
         engine::Screen::SetResolution(1080, 1920, true);
         engine::Application::SetVersion("1.2.2");
@@ -75,6 +89,29 @@
     // its reply.
     bool QueueEmpty() {
         return Until([] { return !DataBaseManager::CurrentCommand() && DataBaseManager::QueuedCount() == 0; });
+    }
+
+    // Plays as a new player on the viewer's store and learns that player's name. `names` holds the
+    // names known so far, sorted, and has the new one as well afterwards.
+    // A failed ASSERT here leaves only this helper, so the caller must look at HasFatalFailure
+    // itself.
+    void PlayAs(ServerProcess& server, const std::string& address, Viewer& viewer, std::vector<std::string>& names) {
+        // Each player takes two runs on one store: the first fights the battle, the second starts
+        // again from that store and must reach the hangar.
+        PlayGame(server, dir, viewer.store, "--mission 0 --seconds 200");
+        const std::string hangar = PlayGame(server, dir, viewer.store, "--seconds 10");
+        EXPECT_NE(hangar.find("FirstLevelLoad: opening Hungar"), std::string::npos) << hangar;
+
+        // Sorted here, because a database may order texts by a locale and not by their bytes.
+        std::vector<std::string> now = Names(address);
+        std::sort(now.begin(), now.end());
+        // The name that was not there before is this player's. Two players of the same name still
+        // give one new entry: {"A", "A"} without {"A"} is {"A"}.
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), names.begin(), names.end(), std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u);
+        viewer.name = added.front();
+        names.swap(now);
     }
 
     // Signs in as the device of a store the program used, through the game's own sign-in reply.
@@ -108,18 +145,39 @@
         return window;
     }
 
-    // The names on the shown player rows, top to bottom, with a "*" on the framed one.
-    static std::vector<std::string> ShownNames(const LeaderboardWindow& window) {
-        std::vector<std::string> names;
+    // The shown player rows, top to bottom.
+    static std::vector<ShownRow> ShownRows(const LeaderboardWindow& window) {
+        std::vector<ShownRow> rows;
         for (const auto& row : window.PlayersRows) {
             if (!row || !row->GetNode()->ActiveSelf()) continue;
             // The frame is one node that moves between rows, so a row counts as framed only when
             // the border hangs under it and is active. For rows A and B with the border on B this
-            // gives "A", "B*".
+            // gives {"A", false}, {"B", true}.
             const bool framed = window.PlayerBorder->Parent() == row->GetNode() && window.PlayerBorder->ActiveSelf();
-            names.push_back(row->name->GetText() + (framed ? "*" : ""));
+            rows.push_back({row->name->GetText(), framed});
         }
-        return names;
+        return rows;
+    }
+
+    // Waits for the rows and not for a request: a tab opened again may draw the table it already
+    // has or ask for a new one.
+    bool RowsReturn(const LeaderboardWindow& window, size_t count) {
+        return Until([&] { return ShownRows(window).size() == count; });
+    }
+
+    // The open tab shows every player of the database once, and the frame is on the viewer's own
+    // row and on no other. `names` is sorted; `tab` only tells the failures apart.
+    static void ExpectEveryoneShown(const LeaderboardWindow& window, const Viewer& viewer,
+                                    const std::vector<std::string>& names, const std::string& tab) {
+        std::vector<std::string> shown;
+        std::vector<std::string> framed;
+        for (const ShownRow& row : ShownRows(window)) {
+            shown.push_back(row.name);
+            if (row.framed) framed.push_back(row.name);
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, names) << viewer.store << ", " << tab;
+        EXPECT_EQ(framed, std::vector<std::string>{viewer.name}) << viewer.store << ", " << tab;
     }
 
     // Read straight from the store, so the expected names do not depend on the server's
@@ -158,40 +216,32 @@
     // reason.
     if (database.Address().empty()) GTEST_SKIP() << database.SkipReason();
     ServerProcess server(database.Address());
-    // Each player takes two runs on one store: the first fights the battle, the second starts
-    // again from that store and must reach the hangar.
-    for (const char* store : {"first", "second"}) {
-        PlayGame(server, dir, store, "--mission 0 --seconds 200");
-        const std::string hangar = PlayGame(server, dir, store, "--seconds 10");
-        EXPECT_NE(hangar.find("FirstLevelLoad: opening Hungar"), std::string::npos) << hangar;
-    }
-    const std::vector<std::string> names = Names(database.Address());
+    // One after the other, so that each new name in the database can be given to its store.
+    std::vector<Viewer> viewers = {{"first", ""}, {"second", ""}};
+    std::vector<std::string> names;
+    for (Viewer& viewer : viewers) {
+        SCOPED_TRACE(viewer.store);
+        PlayAs(server, database.Address(), viewer, names);
+        if (HasFatalFailure()) return;
+    }
     ASSERT_EQ(names.size(), 2u);
     ASSERT_FALSE(names[0].empty());
     ASSERT_FALSE(names[1].empty());
 
     // Each player in turn is the viewer, so the same two names must appear both times with the
-    // frame on a different player's row.
-    for (const char* store : {"first", "second"}) {
+    // frame on the row of the player who is signed in.
+    for (const Viewer& viewer : viewers) {
+        const char* store = viewer.store;
         SignInAs(server, store);
         if (HasFatalFailure()) return;
         LeaderboardWindow* window = OpenWindow();
         window->Show(ShowType::Leaderboard);
-        // The list alone is not enough, because ShownNames reads the rows; the wait also lasts
-        // until the window has no refresh outstanding.
+        // The list alone is not enough, because the check below reads the rows; the wait also
+        // lasts until the window has no refresh outstanding.
         ASSERT_TRUE(Until([] {
             return LeaderboardWindow::WorldTop().size() == 2 && !LeaderboardWindow::NeedRefresh();
         })) << store;
-        std::vector<std::string> shown = ShownNames(*window);
-        ASSERT_EQ(shown.size(), 2u) << store;
-        // Exactly one row is the viewer's own, framed; the other is the other player.
-        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const std::string& n) { return n.back() == '*'; }), 1);
-        // The mark has to go before sorting and comparing, since the store's names carry none:
-        // "B*", "A" becomes "A", "B".
-        for (std::string& name : shown)
-            if (name.back() == '*') name.pop_back();
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, names) << store;
+        ExpectEveryoneShown(*window, viewer, names, "world top");
         if (std::string(store) == "first") Shoot("world-top");
 
         window->Show(ShowType::WeekLeague);
@@ -199,10 +249,7 @@
         EXPECT_GE(LeaderboardWindow::GetWeekLeaguePlace(), 1) << store;
         // The outcome of this wait is not checked here; the row checks below decide.
         Until([] { return !LeaderboardWindow::NeedRefresh(); });
-        const std::vector<std::string> week = ShownNames(*window);
-        EXPECT_EQ(week.size(), 2u) << store;
-        EXPECT_EQ(std::count_if(week.begin(), week.end(), [](const std::string& n) { return n.back() == '*'; }), 1)
-            << store;
+        ExpectEveryoneShown(*window, viewer, names, "weekly league");
         if (std::string(store) == "first") Shoot("week-league");
 
         // A region nobody plays in: the local top answers empty, and the open tab does not ask again.
@@ -215,7 +262,19 @@
         Until([] { return false; }, 5.0f);
         EXPECT_EQ(log.Count(engine::LogLevel::Info, "get local top from sql done"), asked + 1) << store;
         EXPECT_TRUE(LeaderboardWindow::LocalTop().empty());
-        EXPECT_TRUE(ShownNames(*window).empty());
+        EXPECT_TRUE(ShownRows(*window).empty());
+
+        // Back from the empty tab: the rows it hid return, and the frame with them. Both tabs show
+        // the same two names, so the window is also asked which tab is open.
+        window->ShowLeaderboardWorld();
+        EXPECT_FALSE(window->leaderboardLocal()) << store;
+        ASSERT_TRUE(RowsReturn(*window, names.size())) << store;
+        ExpectEveryoneShown(*window, viewer, names, "world top after the empty local top");
+        window->Show(ShowType::WeekLeague);
+        EXPECT_TRUE(window->currentType() == ShowType::WeekLeague) << store;
+        ASSERT_TRUE(RowsReturn(*window, names.size())) << store;
+        ExpectEveryoneShown(*window, viewer, names, "weekly league after the empty local top");
+
         // The window goes, and a frame passes, before the next player's sign-in resets the state
         // and a new window is opened.
         engine::Destroy(window->GetNode());
